When a product is added to or removed from the watchlist on the search screen, only the tapped entry takes the new state. Other loaded entries for the same product keep the old one, so a later tap can repeat the request already made. They should all agree once the server confirms.

The success callback in `changeLike()` sets `product->like` on the one object it captured and then posts the notification. Each answer from the server probably builds its own `QVProduct` objects, so one product can exist as separate objects in the recommendations, the history and the results. It can also occur twice in the results if consecutive pages overlap. The rows update their buttons from the notification for a product of the same symbol, but they do not touch their own product. A second entry can therefore show the product as added while its `like` is still false, and the row's button chooses between add and delete by that field.

Take two result entries with id 7, both with `like` false. After an add on the first, the present code leaves the pair at true and false, so a tap on the second sends another add although its button already reads as added. With the change both become true, and that tap sends a delete. Removing works the same way: two entries at true both end at false, where today the second stays true.

I match by `id`, because that is the value the like request itself sends. Reloading the tables instead would not help, since the cells would be filled again from the stale objects. I read `recommons_`, `historyModel_` and `searchModel_` when the answer arrives, not at the tap, so a list that was replaced in between is covered. That requires capturing `this`. The screen's other request callbacks do the same, and I take it that `kit_` drops callbacks once the controller is gone. The captured product is still set directly, because its list may no longer be loaded.

A model may be null before its first answer, and an entry may hold no product, so both are skipped. The marks must change before `QVNotify::post`, so that observers see consistent state. A test should load two entries with the same id plus one with a different id, add the first, and check that both matching entries are marked and the third is not. It should repeat this for removal, and check that a failed request changes no mark.

@@ -57,6 +57,16 @@
   return table;
 }
 
+// Sets the watchlist mark on the entries of `model` that stand for the same product as `changed`.
+// Every answer brings objects of its own, so one product may be in several lists, or twice in
+// one list when its pages overlap.
+void markLike(const std::shared_ptr<QVProducts>& model, const QVProduct& changed, bool like) {
+  if (!model) return;
+  for (const auto& entry : model->products) {
+    if (entry && entry->id == changed.id) entry->like = like;
+  }
+}
+
 }  // namespace
 
 QVSearchProductViewController::QVSearchProductViewController() = default;
@@ -505,10 +515,14 @@
   }
   // Captures the product by shared pointer, so it stays valid even if the list has been replaced
   // by the time the answer comes.
-  auto success = [product, add](int, const net::HeaderFields&, std::shared_ptr<QVModel>) {
+  auto success = [this, product, add](int, const net::HeaderFields&, std::shared_ptr<QVModel>) {
     // The mark changes after the server has agreed, and before the notification is posted, so
     // observers that look at the product see its new state.
     product->like = add;
+    // The rows' buttons follow the notification by symbol, but a tap goes by the entry's own
+    // mark, so the other entries of this product have to change too.
+    for (const auto& model : {recommons_, historyModel_, searchModel_})
+      markLike(model, *product, add);
     QVHUD::showSuccessWithStatus(add ? QStringLiteral("添加成功") : QStringLiteral("删除成功"));
     QVNotify::post(add ? QVNotes::DidAddOptional : QVNotes::DidDeleteOptional,
                    QVSessionBridge::applicationObject(), product);
